The semi-log graph tests should check more closely what a drawing pass writes back to the document. The present checks look at individual lines, so a stray write to another line would pass, and a recounted year count is compared in the result but not in the document. The tests also never verify that an empty EPS or sales growth rate suppresses its own projection while the other rate is given, or that a rate of 0 still counts as a rate. Please cover these cases, because a wrong line silently alters the user's study.

WriteLines is the step that carries a pass's results into the study. Its declaration promises four lines: 95 when the years were recounted, 131 and 143 in every case, and 141 when EPS was projected. That makes it a contract about which lines change as much as about what they contain. I want the tests to hold both halves of it.

At the end of fixtureGraph, the checks read elements 131, 143, 141 and 95 of the written document one at a time. If WriteLines also put a text into element 142, each of those comparisons would still succeed. The check after noGrowthFields has the same limit: it proves that "7.00" survives in line 141 and says nothing there about the other elements.

yearCountFromLine95 has a different gap. It compares r.line95Recounted and r.line95, which are fields of the result, and stops there. For the row with an empty line 95 and seven filled cells the result holds "6", but the test does not follow that "6" into the document. A WriteLines that ignored the recount would pass, and so would one that cleared line 95 when no recount took place.

The projections have two flags, epsProjected and salesProjected, and the header describes each growth field as empty when its own projection is not wanted. The projections test verifies only epsProjected, although it sets both rates. noGrowthFields leaves both rates empty and expects both flags to be false. Between them, these two do not show that the flags are independent, since a pass that set salesProjected from the EPS rate would satisfy both.

For the write-back I prefer a small function that returns the numbers of the written lines. It fills a document of 539 elements with a mark, calls WriteLines and collects each index whose text is no longer the mark. Comparing the real document before and after would be the obvious alternative, but it misses a write that happens to store the text already there, for instance "9" over "9" in line 95. It also cannot tell an untouched empty line from one that receives an empty text. With the mark, both count as written.

The expected lists follow directly from the declaration. With fixtureGraph's projected EPS and a line 95 that is not recounted, the list is 131, 141, 143. For noGrowthFields it is 131, 143. In yearCountFromLine95 neither growth rate should be set, so the list is 131, 143 with 95 in front when a recount is expected. The function walks the document upwards, so the order is fixed and a plain list comparison is enough. On a failure, the comparison also covers stray writes anywhere in the 539 elements.

The independence of the two rates deserves its own data-driven test, because noGrowthFields states a clear case that I want to leave intact. I use level figures, EPS of 2 and sales of 500 in all ten years, so the base does not depend on which year is taken. With an EPS rate of "10" and an empty sales rate, epsProjected must be true, salesProjected false, and line 141 must read "3.22", which is 2 times 1.1 to the fifth. With only a sales rate of "8", the flags swap, ProjSales is 734.66 and line 141 must not be among the written lines. A third row gives both rates.

The fourth row gives "0" for both. This is the edge case most easily broken, because Val reads an empty text as 0 as well, so code that tested the number instead of the text would treat a level forecast as no forecast. The header ties the projection to the field being empty, so "0" must project: line 141 becomes "2.00" and ProjSales becomes 500. The figures are compared only when the corresponding flag is set, since the value of an unused field is not something callers should read. The analysis window likewise takes ProjSales only when salesProjected is true.

In projections I also verify salesProjected and the list of written lines in every row. That covers the row whose growth rate is below -100 percent, where line 141 is ".00": the projection still counts as made, so line 141 is still written. In yearCountFromLine95 I apply the result to a copy of the input lines and compare element 95. The row that expects "6" must find "6" there, and the row that stores "15" must still find "15", even though the count used for the drawing is held at ten.

No drawing check is needed for any of this, because these cases concern reported values and document lines, and a pixel probe would tie them to the layout for no benefit. All existing comparisons stay as they are. The new expectations rest on the declared behaviour of WriteLines and the two growth fields, so they should hold for the program as it stands. If one fails, it probably points to a difference between the header's description and the implementation, which is exactly what these tests should reveal.

@@ -92,6 +92,21 @@
     bool ok = false;
     const double v = QString(s).toDouble(&ok);
     return (ok || s.startsWith('.') || s.startsWith("-.")) && std::isfinite(Val(s)) && !s.contains("NMF") && !v;
+}
+
+// The numbers of the document lines that WriteLines fills, in ascending order. Every line starts
+// with a mark that no result contains, so a line counts as written even when it receives an empty
+// text or the text that the study already had.
+QList<int> linesWrittenBy(const SemiLogResult& r)
+{
+    const QString mark = "untouched";
+    QList<QString> document(539, mark);
+    r.WriteLines(document);
+    QList<int> written;
+    for (int i = 0; i < document.size(); ++i)
+        if (document[i] != mark)
+            written.append(i);
+    return written;
 }
 
 } // namespace
@@ -455,6 +470,8 @@
         QCOMPARE(written[143], r.line143);
         QCOMPARE(written[141], QString("5.87"));
         QCOMPARE(written[95], QString("9"));   // not empty: not recounted
+        // No other line of the document is touched.
+        QCOMPARE(linesWrittenBy(r), (QList<int>{131, 141, 143}));
     }
 
     // A study with five years of data: both historical trend lines start at the first year
@@ -602,6 +619,8 @@
         SemiLogResult r;
         draw(in, &r);
         QVERIFY(r.epsProjected);
+        QVERIFY(r.salesProjected);
+        QCOMPARE(linesWrittenBy(r), (QList<int>{131, 141, 143}));
         QTEST(r.line141, "line141");
         QTEST(r.lastyearnumplotted, "baseYear");
         QTEST(r.lastepsplotted, "baseEps");
@@ -665,6 +684,47 @@
         written[141] = "7.00";
         r.WriteLines(written);
         QCOMPARE(written[141], QString("7.00"));
+        QCOMPARE(linesWrittenBy(r), (QList<int>{131, 143}));
+    }
+
+    // Each growth field decides about its own projection only, and only an empty field means
+    // that there is none.
+    void growthFieldsAreIndependent_data()
+    {
+        QTest::addColumn<QString>("epsGrowth");
+        QTest::addColumn<QString>("salesGrowth");
+        QTest::addColumn<QString>("line141");     // compared only with an EPS projection
+        QTest::addColumn<double>("projSales");    // compared only with a sales projection
+        // 2.0 * 1.1^5 = 3.22 and 500 * 1.08^5 = 734.66.
+        QTest::newRow("EPS only") << "10" << "" << "3.22" << 0.0;
+        QTest::newRow("sales only") << "" << "8" << "" << 734.66;
+        QTest::newRow("both") << "10" << "8" << "3.22" << 734.66;
+        // A rate of 0 is a level forecast, not a missing one.
+        QTest::newRow("both at 0%") << "0" << "0" << "2.00" << 500.0;
+    }
+    void growthFieldsAreIndependent()
+    {
+        QFETCH(QString, epsGrowth);
+        QFETCH(QString, salesGrowth);
+        Years y;
+        y.eps = QVector<double>(10, 2);
+        y.sales = QVector<double>(10, 500);
+        const SSGgraph plot = makePlot(y);
+        const QStringList lines = emptyLines();
+        SemiLogInput in = baseInput(plot, lines, 530, 507);
+        in.EstEPSGrowth = epsGrowth;
+        in.EstSalesGrowth = salesGrowth;
+        SemiLogResult r;
+        draw(in, &r);
+        QCOMPARE(r.epsProjected, !epsGrowth.isEmpty());
+        QCOMPARE(r.salesProjected, !salesGrowth.isEmpty());
+        if (r.epsProjected)
+            QTEST(r.line141, "line141");
+        if (r.salesProjected)
+            QTEST(r.ProjSales, "projSales");
+        // The projected sales have no line of their own; line 141 depends on the EPS rate alone.
+        const QList<int> expected = epsGrowth.isEmpty() ? QList<int>{131, 143} : QList<int>{131, 141, 143};
+        QCOMPARE(linesWrittenBy(r), expected);
     }
 
     void yearCountFromLine95_data()
@@ -706,6 +766,12 @@
         QTEST(r.epsYearCount, "count");
         QCOMPARE(r.line95Recounted, !written.isEmpty());
         QCOMPARE(r.line95, written);
+        // The document takes over a recounted number and otherwise keeps the one it has.
+        QList<QString> document = lines;
+        r.WriteLines(document);
+        QCOMPARE(document[95], written.isEmpty() ? line95 : written);
+        const QList<int> expected = written.isEmpty() ? QList<int>{131, 143} : QList<int>{95, 131, 143};
+        QCOMPARE(linesWrittenBy(r), expected);
     }
 
     // A year whose cells are empty (a year just added) is no zero: the trends are fitted over
